The key-and-id binding test in ValuesTest spells its property keys as raw string pairs, rebuilds them on use, and repeats the Note key and id across the by-identifier checks. Have that test state these once, with the same checks, so it is easier to read and extend.

The keys table in this test is a two-dimensional array of wchar_t pointers, and the bindings lambda turns each row into a PropertyKey with key[0] and key[1]. Nothing else in the lambda uses the two strings separately, so the raw pairs only force the reader to remember which index is the namespace and which is the name. The by-identifier part has a similar problem. PropertyKey(L"Arch", L"Note") is written once to look up the id and again as the expected key, and byId takes an id argument although the three calls to it all pass noteId.

I make keys an array of PropertyKey. Its constructor takes namespace and name in that order and is not explicit, so the existing brace rows initialise it as they stand, and the loop hands key straight to DynamicProperty. For the second part I name the Note key, derive noteId from it, and let the lambda capture that id so that only the kind varies. I could keep the id parameter for future cases, but today it only repeats a constant. A helper shared by the whole fixture would also be too much, because both pieces serve this one test.

The values do not change. The row {L"Arch", L"Width"} reaches the constructor today as PropertyKey(L"Arch", L"Width"), and afterwards the array element is that same key. For Kind::PropertyDefinition with the id of Note, the test still expects namespace Arch and name Note, and for Kind::None it still expects an empty PropertyKey.

The order of declarations matters in one spot: noteId has to exist before the lambda that captures it by reference, so the lookup moves above the lambda. No new case is needed, since this is a restructuring of a test. What must survive is every expectation: the bound key, the missing property set, and the empty key for both Kind::None and Kind::ValueDefinition.

@@ -58,14 +58,14 @@
 TEST_F(ValuesTest, BindsByKeyAndByIdAndStoresUnderTheKeyString) {
   OdDbObjectPtr line = lineId.openObject(OdDb::kForWrite);
   OdDbObjectPtr circle = circleId.openObject(OdDb::kForRead);
-  const wchar_t* const keys[][2] = {
+  const PropertyKey keys[] = {
       {L"Arch", L"Width"},  {L"Arch", L"Height"},   {L"Arch", L"Area"}, {L"Arch", L"Sill"},
       {L"Struct", L"Load"}, {L"Struct", L"Radius"}, {L"X", L"Free"}};
   // Per key: p and v for the definitions bound, then the set.
   auto bindings = [&](const OdDbObjectPtr& object) {
     std::string out;
     for (const auto& key : keys) {
-      DynamicProperty p(library, object, PropertyKey(key[0], key[1]), true);
+      DynamicProperty p(library, object, key, true);
       out += std::string(p.propertyDefinition() ? "p" : "") + (p.valueDefinition() ? "v" : "") +
              "/" + (p.propertySet() ? p.propertySet()->name().toUtf8() : "-") + " ";
     }
@@ -109,14 +109,15 @@
 
   // By identifier: kinds 3 and 4 only (4 in ValueComputations), ids of the index only.
   using Kind = sl_db::ObjectTypeWrapper;
-  auto byId = [&](Kind::ObjectType kind, unsigned id) {
-    return DynamicProperty(library, line, sl_db::ObjectKey(kind, id));
+  const PropertyKey note(L"Arch", L"Note");
+  const unsigned noteId = wrapper->propertyDefinition(note)->id();
+  auto noteAs = [&](Kind::ObjectType kind) {
+    return DynamicProperty(library, line, sl_db::ObjectKey(kind, noteId));
   };
-  const unsigned noteId = wrapper->propertyDefinition(PropertyKey(L"Arch", L"Note"))->id();
-  EXPECT_EQ(byId(Kind::PropertyDefinition, noteId).propertyKey(), PropertyKey(L"Arch", L"Note"));
-  EXPECT_FALSE(byId(Kind::PropertyDefinition, noteId).propertySet());
+  EXPECT_EQ(noteAs(Kind::PropertyDefinition).propertyKey(), note);
+  EXPECT_FALSE(noteAs(Kind::PropertyDefinition).propertySet());
   for (auto kind : {Kind::None, Kind::ValueDefinition})
-    EXPECT_EQ(byId(kind, noteId).propertyKey(), PropertyKey());
+    EXPECT_EQ(noteAs(kind).propertyKey(), PropertyKey());
 }
 
 TEST_F(ValuesTest, ReadsStoredDefaultOrComputedValuesConvertedOnceAndWritesChecked) {
